A filter pull-down written with a negative selected index always comes back showing its first option, even when the request carries the value the user chose in it. In that case the pull-down should show the posted choice again, so the filter bar agrees with the request. Pull-downs given an index of zero or more must stay as they are.

AddPullDownList marks an option only when selected is non-negative and below options.quoteAt.size(). Any other index sends the options unmarked, and the browser shows the first one. The select takes id as its name, so the request that follows a choice carries the chosen value under that number, yet nothing here looks at it. A page that has no index of its own has to work one out from the parameter, or the user's choice disappears from the bar.

A negative index already means that the page has chosen nothing, so it is the natural signal for consulting the request. This needs no new argument, and the signature stays as it is. I match the whole posted value, not just the number before the "$". If the texts have moved since the page was drawn, the number alone could mark a different text. Searching options.html for the option's opening, the posted value and the closing quote with its bracket gives the same kind of offset that quoteAt holds, so the code that writes the selected option can stay unchanged. The posted text only serves as a search key and is never written out.

Take the texts "AB" and "CD" with id 205, selected -1 and a request where 205 is "1$CD". At present no option is marked and the browser shows AB. With the search, the closing quote is found at offset 51 and the second option goes out as value="1$CD" selected. If selected is 0 in the same request, AB is still marked, because the page's own index takes precedence.

A missing parameter gives an empty value, which matches nothing because every option value holds an index and a "$". A value that no longer exists and an index past the last option also leave the options unmarked. A caller that passes a negative index while the request holds a matching value will notice the difference, and that is the purpose. The comparison uses the URI-encoded text as it stands in the option. If a page's script puts that value into an address without encoding it again, a text with spaces probably arrives decoded and finds no match, so this still has to be checked. Tests should pin down the posted match, the missing and outdated values, and the precedence of a non-negative index.

@@ -46,6 +46,15 @@
     return options;
 }
 
+// The offset of the closing quote of the option whose whole value is posted ("0$AB"), or npos when
+// there is none. A quote followed by a bracket only ever closes a value, since the options' texts
+// have both escaped.
+static size_t FindPostedOption(const LWebPullDownOptions& options, const char* posted) {
+    const std::string opening = std::string("<option value=\"") + posted;
+    const size_t at = options.html.find(opening + "\">");
+    return at == std::string::npos ? at : at + opening.size();
+}
+
 void LWebPageWithNavTabsControls::AddPullDownList(int id, const char* label,
                                                   const std::vector<std::string>& texts,
                                                   const char* attributes, int selected) {
@@ -58,10 +67,15 @@
     wfprintf(m_form, "%H&nbsp;<select id=%d name=%d %s>", label, id, id, attributes);
     // Written directly: the customers' pull-down has an option for each customer.
     const std::string& html = options.html;
-    // A negative index, or one past the last option, marks nothing, and the browser then shows the
+    // A negative index marks the option the request posted under the id. A posted value that no
+    // option has, or an index past the last option, marks nothing, and the browser then shows the
     // first option.
-    if (selected >= 0 && static_cast<size_t>(selected) < options.quoteAt.size()) {
-        const size_t quote = options.quoteAt[static_cast<size_t>(selected)];
+    size_t quote = std::string::npos;
+    if (selected < 0)
+        quote = FindPostedOption(options, m_form.GetParm(std::to_string(id).c_str()));
+    else if (static_cast<size_t>(selected) < options.quoteAt.size())
+        quote = options.quoteAt[static_cast<size_t>(selected)];
+    if (quote != std::string::npos) {
         static constexpr char kSelected[] = "\" selected>";
         m_form.Write(html.data(), quote);
         m_form.Write(kSelected, sizeof kSelected - 1);
